Tidy up how the path-based wrappers decide whether a file lies under SLOWDISK_DIR. Today each caller declares a scratch buffer, passes it to one helper to make the path absolute, then passes the result to another, and stat, lstat, access and unlink hide this inside a macro that takes parenthesised parameter lists. That is hard to read, search and step through. The check should be a single question a wrapper can ask about a path, and those four wrappers should read as ordinary functions. Which operations are slowed, and the results they return, must stay the same.

The decision whether a path counts as being on the slow disk is currently split in two. absolute turns a relative path into one that starts at the root, and under compares the beginning of that path with SLOWDISK_DIR. Neither is useful alone to a wrapper that receives a path from the program, so openat and the BY_PATH macro both have to combine them in the right order.

The awkward part is the buffer. absolute cannot own the memory it returns, so every caller declares char buf[4096] and passes its size. The returned pointer is sometimes that buffer and sometimes the caller's own path. A reader of openat has to know this to see that full remains valid until opened uses it after the real call.

The body of absolute is also dense. One conditional expression calls getcwd, checks the length, and then builds the string with a strcat nested inside another strcat. It is correct, but the side effect on buf is buried in the middle of a return value. Separate statements under an if say the same thing in the order it happens.

BY_PATH exists largely to avoid repeating that buffer handling. Its cost is that stat, lstat, access and unlink have no visible definition: a search for the signature of unlink finds a macro invocation with two parenthesised lists, and a debugger sees the whole expanded body as one source line. Once the check needs no buffer, each wrapper is only a few short statements, so the macro no longer saves enough to justify hiding them.

I therefore let under take the directory descriptor and the path as the program passed them, and do the joining itself in a local buffer. The comparison happens before under returns, so no pointer into that buffer escapes. absolute then has no remaining purpose and its explanation moves into the comment on under. I considered keeping absolute and only adding a wrapper around the two calls, but that leaves three functions for one question and keeps the nested strcat.

openat needs the answer twice: once to decide whether to pause, and once to mark the descriptor that the real call returns. I compute it once, before the pause, and give the integer to opened instead of the path. The path was already made absolute before the real call, so the working folder is consulted at the same moment as now. The one difference is that SLOWDISK_DIR is read once per open rather than twice, which matters only if another thread changes the variable during that open.

A concrete case shows that the result is preserved. Take SLOWDISK_DIR as /tmp/slow, the working folder also as /tmp/slow, and a call to stat with a.db. Today absolute computes 9 + 4 + 2 = 15, which is below 4096, and returns /tmp/slow/a.db; under then matches the first 9 characters and the wrapper pauses. With the new code, under performs the same sum, builds the same string and returns 1, so the wrapper still pauses.

The length limit deserves the same care, because it is a strict comparison. With that 9-character working folder, a relative path of 4084 characters gives 4095 and is joined, while one of 4085 characters gives 4096 and is used as given. In the second case the comparison sees a path without a leading slash, so it does not match /tmp/slow and there is no pause. I keep the 2 and the strict comparison exactly as they stand, so both lengths behave as before.

The other fallbacks stay too. An absolute path is compared unchanged, a relative path with a descriptor other than AT_FDCWD is compared as given, and a failing getcwd leaves the path alone. The comparison is still a plain prefix test, so /tmp/slower/x counts as under /tmp/slow. That may surprise someone, but the comment states it openly and changing it would alter which files are slowed.

The null test on path in under can go. In both openat and BY_PATH, absolute reads path[0] before under is reached, so a null pointer never gets as far as that test. The new function also reads path[0] first, which means the test would be just as unreachable there. The comment that promises 0 for no path has to lose that clause. I look up SLOWDISK_DIR after the join, so the order of work inside the check does not change either.

For the four written-out wrappers I keep the existing parameter names and types, including void * for st, and keep REAL as the first statement. The aliases stat64 and lstat64 refer to stat and lstat by symbol name, so they continue to work as long as those functions are defined under the same names in this file. Nothing new has to be included, since getcwd, strlen and strcat are already used here.

A test should pin down behaviour rather than structure. Useful checks are that stat on a relative name inside the folder takes the extra delay, that the same call from a working folder elsewhere does not, and that a descriptor opened by a relative path is marked, so that later operations on it are probably slowed as well. Unlinking a missing file under the folder should still pause and then return the C library's failure, because the pause comes before the real call.

@@ -33,11 +33,20 @@
 }
 
 // Compares characters, not whole folder names: the path only has to begin with the text of
-// SLOWDISK_DIR; no variable or no path gives 0.
-static int under(const char *path)
+// SLOWDISK_DIR; no variable gives 0. A path relative to the working folder is joined to it first;
+// the 2 counts the slash and the terminator, and when getcwd fails or the buffer is too short the
+// path is used as given, as is one relative to another dirfd.
+static int under(int dirfd, const char *path)
 {
+    char buf[4096];
+    if (path[0] != '/' && dirfd == AT_FDCWD && getcwd(buf, sizeof buf) &&
+        strlen(buf) + strlen(path) + 2 < sizeof buf) {
+        strcat(buf, "/");
+        strcat(buf, path);
+        path = buf;
+    }
     const char *dir = getenv("SLOWDISK_DIR");
-    return dir && path && !strncmp(path, dir, strlen(dir));
+    return dir && !strncmp(path, dir, strlen(dir));
 }
 
 static int slow(int fd)
@@ -47,23 +56,11 @@
 
 // Overwrites the mark for the returned number each time, so a number the system reuses for a file
 // elsewhere stops being slow; a failed open (-1) is returned untouched.
-static int opened(int fd, const char *path)
+static int opened(int fd, int in_folder)
 {
     if (fd >= 0 && fd < (int)sizeof slow_fd)
-        slow_fd[fd] = (char)under(path);
+        slow_fd[fd] = (char)in_folder;
     return fd;
-}
-
-// A relative path is joined to the working folder so that it can be compared with SLOWDISK_DIR;
-// the 2 counts the slash and the terminator, and when getcwd fails or the buffer is too short the
-// path is used as given.
-static const char *absolute(int dirfd, const char *path, char *buf, size_t size)
-{
-    if (path[0] == '/' || dirfd != AT_FDCWD)
-        return path;
-    return getcwd(buf, size) && strlen(buf) + strlen(path) + 2 < size
-               ? strcat(strcat(buf, "/"), path)
-               : path;
 }
 
 int openat(int fd, const char *file, int oflag, ...)
@@ -75,12 +72,11 @@
     // was never passed.
     const mode_t mode = (oflag & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
     va_end(ap);
-    char buf[4096];
-    const char *full = absolute(fd, file, buf, sizeof buf);
+    const int in_folder = under(fd, file);
     // The pause comes before the real call, so even an open that then fails pays it.
-    if (under(full))
+    if (in_folder)
         pause_now();
-    return opened(real_openat(fd, file, oflag, mode), full);
+    return opened(real_openat(fd, file, oflag, mode), in_folder);
 }
 
 int open(const char *file, int oflag, ...)
@@ -149,19 +145,38 @@
 
 int fcntl64(int fd, int cmd, ...) __attribute__((alias("fcntl")));
 
-#define BY_PATH(name, path, params, args)                                                          \
-    int name params                                                                                \
-    {                                                                                              \
-        REAL(name);                                                                                \
-        char buf[4096];                                                                            \
-        if (under(absolute(AT_FDCWD, (path), buf, sizeof buf)))                                    \
-            pause_now();                                                                           \
-        return real_##name args;                                                                   \
-    }
 // These check the path alone, made absolute against the working folder as for open.
-BY_PATH(stat, path, (const char *path, void *st), (path, st))
-BY_PATH(lstat, path, (const char *path, void *st), (path, st))
+int stat(const char *path, void *st)
+{
+    REAL(stat);
+    if (under(AT_FDCWD, path))
+        pause_now();
+    return real_stat(path, st);
+}
+
+int lstat(const char *path, void *st)
+{
+    REAL(lstat);
+    if (under(AT_FDCWD, path))
+        pause_now();
+    return real_lstat(path, st);
+}
+
 int stat64(const char *path, void *st) __attribute__((alias("stat")));
 int lstat64(const char *path, void *st) __attribute__((alias("lstat")));
-BY_PATH(access, name, (const char *name, int type), (name, type))
-BY_PATH(unlink, name, (const char *name), (name))
+
+int access(const char *name, int type)
+{
+    REAL(access);
+    if (under(AT_FDCWD, name))
+        pause_now();
+    return real_access(name, type);
+}
+
+int unlink(const char *name)
+{
+    REAL(unlink);
+    if (under(AT_FDCWD, name))
+        pause_now();
+    return real_unlink(name);
+}
